The queue limit test only plays one track whose packets, after the first, are all 1 MiB. It therefore shows that the demux thread stops at 20 MiB, but not the cases where a queue counts as dry and more may still be queued. A regression there could stall playback while a track waits for data.

Cover three more cases: a few very large packets, many small packets, and a second track with an empty queue. Also check the packets and bytes queued at each sampled point, and that the video queue is empty after the end of stream. Keep the existing room and priority checks.

The present queue limit test builds one track: a single-byte record that stays in the blocked sink, followed by 21 records of 1048576 bytes. A hook on the demux thread asks `MayQueueMore` and `GetDeliveryPriority` just before records 1, 3, 11, 15 and 21 are queued. The main thread then compares the five answers with a table in which only record 21 is refused.

Because all the payloads behind record 0 have the same size, the packet count and the byte count rise together. Before record 21 there are 20 packets and 20 MiB queued, and the refusal does not tell which of the two numbers mattered. An implementation that looked only at the total number of bytes would pass this table just as well as one that also checks whether a queue is running dry.

The dry rule is the part worth pinning down. The splitter's headers give it as `kDryPackets`, which is 10, and `kDryBytes`, which is 102400: a queue below either of them runs dry, and then the demux thread may always queue more. If that rule broke, the demux thread could wait for room in one queue while another track had nothing to deliver.

The first new case uses packets of 3 MiB. Just before record 10 the queue holds 9 packets, or 27 MiB. That is well above the 20 MiB at which the existing table already sees a refusal, yet 9 is below 10, so the answer has to be true. Just before record 11 it holds 10 packets and 30 MiB. The queue is no longer dry by either measure and the total exceeds an amount known to be refused, so the answer has to be false.

The second case goes the other way, with packets of 1024 bytes. Before record 21 there are again 20 packets, exactly as in the existing test, but only 20480 bytes, which is below 102400. The existing table has false at record 21 and this one has true, so the pair shows that the packet count alone does not close the queue.

The third case keeps the 1 MiB packets and adds a second track with a single one-byte packet. Its sink is not blocked, so that packet may already have been delivered or may still be queued when the hook samples. Either way the second queue holds at most one packet and is dry, so the result does not depend on thread timing. With 20 packets and 20 MiB in the video queue, the present single-track setup answers false at record 21, and the two-track setup has to answer true.

Copying the test body three times would be the direct way to get these cases, but most of that body is delicate synchronisation: blocking before `Pause`, waiting for `IsBlockedInReceive`, holding the lock and waiting for the end of stream. I prefer to turn the body into a member function of the fixture class, `ExpectLevels`, and to let each test state its records and a table of levels. I define it outside the class so that the lines that already work can stay as they are.

Each `Level` also carries the expected packet and byte counts. Today the mapping from record number to MiB lives only in a comment, so if a record slipped out of the queue early, the table would be checking something other than what it claims. With `QueueStatus` read in the hook, record 3 must show 2 packets and 2 MiB, and a wrong setup fails on its own numbers. I fetch the output pin before the hook is installed, so the demux thread only touches the pin's queue.

I keep the priorities apart from the levels. The shift from below normal to normal is already pinned for the 1 MiB case, and those five values stay: below normal at records 1, 3 and 11, then 0 at records 15 and 21. For the new cases I do not want to assert a priority, because the stated dry rule only speaks about whether more may be queued. `ExpectLevels` therefore records the priorities in a fixture member, and the existing test compares them.

The waiting condition has to follow the table as well. It currently waits for five samples, and the 3 MiB case has three levels, so it compares with `expected.size()` instead. The lock argument also needs rewording: the hook takes the lock only at expected levels, so once all of them are recorded, the main thread can hold the lock while it waits for the end of the stream.

The end of the run becomes general too. With two tracks I wait for every sink through `AllEnded`, then compare each sink's sample count with the number of records of its track. For the existing records that is still 22 samples in the one sink. In the 3 MiB case all 12 records must arrive, including record 11, which has to wait for room before the sink is unblocked.

After the end of stream the first output's queue must report 0 packets and 0 bytes. The delivery thread takes entries out of the queue before it delivers them, so once the sink has seen the end nothing can be left. This also catches a byte count that drifts away from the packets actually queued.

There is one limit I leave as it is. The hook captures locals by reference, and waiting for the end keeps them alive on the passing path, as it does today. If an assertion fails before that wait, the function returns early, just as the present test does. The extra payloads are modest, with 33 MiB of packet data in the largest case.

The new tables should fail for distinct mistakes. Dropping the packet threshold breaks record 10 of the 3 MiB case, and a pure packet limit of 20 or lower breaks record 21 of the 1024-byte case. Looking only at the fullest queue breaks the two-track case. The existing case still guards the ordinary limit and the priority change.

@@ -1,6 +1,12 @@
 // The base splitter filter's interfaces without a running demultiplexer, and
-// the queue limits the demux thread waits on.
+// the queue limits the demux thread waits on: with large and small packets, and
+// with a second track whose queue runs dry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "com/bstr.h"
 #include "splitter_graph_fixture.h"
@@ -171,66 +177,138 @@
   EXPECT_EQ(splitter->put_PlaybackSpeed(2.0), E_NOTIMPL);
 }
 
-class QueueLimitTest : public splittertest::SplitterGraphFixture {};
+constexpr std::int64_t kMebibyte = 1048576;
+
+// Fills the queue of the first output and compares what it holds, and whether more may be queued,
+// at chosen records.
+class QueueLimitTest : public splittertest::SplitterGraphFixture {
+ protected:
+  // The queue of the first output just before the packet that starts at `record` is queued, and
+  // whether the demux thread may queue more at that moment.
+  struct Level {
+    REFERENCE_TIME record;
+    std::size_t packets;
+    std::int64_t bytes;
+    bool mayQueue;
+  };
+
+  // A small packet that stays in the blocked sink, then `count` packets of `bytes` bytes, all of
+  // track 0. Record n starts at time n.
+  static std::vector<splittertest::Record> PacketsOf(std::size_t bytes, int count) {
+    std::vector<splittertest::Record> records(count + 1);
+    // It never counts as queued, because it is in the sink before the first level is sampled.
+    records[0] = {0, splittertest::kSync, 0, 1, {0}};
+    for (int i = 1; i <= count; ++i) {
+      records[i] = {0, splittertest::kSync, i, i + 1, std::vector<BYTE>(bytes, static_cast<BYTE>(i))};
+    }
+    return records;
+  }
+
+  // Plays the records with the first sink blocked and compares the levels, which are listed in
+  // playing order. Then it unblocks the sink and expects every record to arrive. Records of other
+  // tracks must start at 0, since the levels are recognised by their start times.
+  void ExpectLevels(const std::vector<BYTE>& kinds, const std::vector<splittertest::Record>& records,
+                    const std::vector<Level>& expected);
+
+  // The delivery priority at each expected level, for the test that compares it.
+  std::vector<DWORD> priorities;
+};
 
 // With the sink blocked on record 0, nothing leaves the queue, so just before record n is queued
-// it holds records 1 to n - 1, which is n - 1 MiB. The hook samples the splitter's state at chosen
-// fill levels on the demux thread, and the main thread compares the samples afterwards.
-TEST_F(QueueLimitTest, TheDemultiplexerRunsAheadWithinTheLimitsAndShiftsPriorities) {
-  // One track: a small packet that stays in the blocked sink, then packets of 1 MiB.
-  std::vector<splittertest::Record> records(22);
-  // A single byte, so this record does not disturb the count in whole MiB.
-  records[0] = {0, splittertest::kSync, 0, 1, {0}};
-  for (int i = 1; i < 22; ++i) {
-    records[i] = {0, splittertest::kSync, i, i + 1, std::vector<BYTE>(1048576, static_cast<BYTE>(i))};
-  }
-  Build({0}, 22, records);
-  struct Seen {
-    REFERENCE_TIME record;
-    bool mayQueue;
-    DWORD priority;
-  };
+// it holds records 1 to n - 1 of track 0. The hook samples the queue and the splitter's state at the
+// expected levels on the demux thread, and the main thread compares the samples afterwards.
+void QueueLimitTest::ExpectLevels(const std::vector<BYTE>& kinds, const std::vector<splittertest::Record>& records,
+                                  const std::vector<Level>& expected) {
+  ASSERT_NO_FATAL_FAILURE(Build(kinds, records.back().stop, records));
+  CBaseSplitterOutputPin* const output = splitter->Output(0);
   std::mutex lock;
-  std::vector<Seen> seen;  // filled on the demux thread
+  std::vector<Level> seen;  // filled on the demux thread, like the priorities
   splitter->SetBeforeDeliver([&](const Packet& packet) {
     // Record 0 must have left the queue and be held in Receive before the fill level is measured;
     // otherwise the levels would depend on how fast the delivery thread starts.
     if (packet.start == 1) orvatest::WaitUntil([&] { return sinks[0]->IsBlockedInReceive(); });
-    // These start times stand for 0, 2, 10, 14 and 20 MiB queued. The priority changes between 10
-    // and 14 MiB, and room runs out between 14 and 20 MiB.
-    for (const REFERENCE_TIME at : {1, 3, 11, 15, 21}) {
-      if (packet.start != at) continue;
-      const Seen now{at, splitter->MayQueueMore(), splitter->GetDeliveryPriority()};
+    for (const Level& level : expected) {
+      if (packet.start != level.record) continue;
+      const CPacketFifo::Status queued = output->QueueStatus();
+      const Level now{level.record, queued.count, queued.bytes, splitter->MayQueueMore()};
+      // Read after MayQueueMore, which adjusts it.
+      const DWORD priority = splitter->GetDeliveryPriority();
       std::lock_guard guard(lock);
       seen.push_back(now);
+      priorities.push_back(priority);
     }
   });
   // Blocked before Pause, since pausing already starts delivery and record 0 could otherwise pass
   // straight through.
   sinks[0]->Block(true);
   ASSERT_EQ(control->Pause(), S_OK);
-  // Before record 21 the queue holds 20 MiB: the demultiplexer waits for room.
+  // The demux thread gets as far as the last expected level while the sink is still blocked.
   ASSERT_TRUE(orvatest::WaitUntil([&] {
     std::lock_guard guard(lock);
-    return seen.size() == 5;
+    return seen.size() == expected.size();
   }));
-  // Held until the test ends. The hook takes this lock for the last time at record 21, the final
-  // record, so the demux thread does not need it again while the end of stream is awaited below.
+  // Held until the function returns. The hook takes this lock only at the expected levels, and all
+  // of them are recorded, so the demux thread does not need it again while the end of stream is
+  // awaited below.
   std::lock_guard guard(lock);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].record, expected[i].record);
+    EXPECT_EQ(seen[i].packets, expected[i].packets) << seen[i].record;
+    EXPECT_EQ(seen[i].bytes, expected[i].bytes) << seen[i].record;
+    EXPECT_EQ(seen[i].mayQueue, expected[i].mayQueue) << seen[i].record;
+  }
+  // Unblocking drains the queue and makes room, so all records arrive, including one that had to
+  // wait. Waiting for the end also keeps the locals that the hook captured by reference alive until
+  // its last call.
+  sinks[0]->Block(false);
+  ASSERT_TRUE(AllEnded());
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    const auto sent = std::count_if(records.begin(), records.end(),
+                                    [&](const splittertest::Record& record) { return record.track == i; });
+    EXPECT_EQ(sinks[i]->Samples().size(), static_cast<std::size_t>(sent)) << i;
+  }
+  // The end of the stream leaves the queue last, so nothing is left behind it.
+  const CPacketFifo::Status left = output->QueueStatus();
+  EXPECT_EQ(left.count, 0u);
+  EXPECT_EQ(left.bytes, 0);
+}
+
+// One track with packets of 1 MiB. The priority changes between 10 and 14 MiB, and room runs out
+// between 14 and 20 MiB, so record 21 has to wait.
+TEST_F(QueueLimitTest, TheDemultiplexerRunsAheadWithinTheLimitsAndShiftsPriorities) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels({0}, PacketsOf(kMebibyte, 21),
+                                       {{1, 0, 0, true},
+                                        {3, 2, 2 * kMebibyte, true},
+                                        {11, 10, 10 * kMebibyte, true},
+                                        {15, 14, 14 * kMebibyte, true},
+                                        {21, 20, 20 * kMebibyte, false}}));
   // The priority is reported as a DWORD, so -1 has to be compared in its unsigned form.
   const DWORD belowNormal = static_cast<DWORD>(-1);
-  const Seen expected[] = {
-      {1, true, belowNormal}, {3, true, belowNormal}, {11, true, belowNormal}, {15, true, 0}, {21, false, 0}};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(seen[i].mayQueue, expected[i].mayQueue) << seen[i].record;
-    EXPECT_EQ(seen[i].priority, expected[i].priority) << seen[i].record;
-  }
-  // Unblocking drains the queue and makes room for record 21, so all 22 records arrive, including
-  // the one that had to wait. Waiting for the end also keeps the locals that the hook captured by
-  // reference alive until its last call.
-  sinks[0]->Block(false);
-  ASSERT_TRUE(sinks[0]->WaitForEndOfStream());
-  EXPECT_EQ(sinks[0]->Samples().size(), 22u);
+  EXPECT_EQ(priorities, (std::vector<DWORD>{belowNormal, belowNormal, belowNormal, 0, 0}));
+}
+
+// A queue of fewer than 10 packets (kDryPackets) runs dry however large they are: 9 packets leave
+// room although their 27 MiB exceed the 20 MiB refused above. The tenth packet ends that.
+TEST_F(QueueLimitTest, AFewLargePacketsLeaveRoomUntilTenAreQueued) {
+  ExpectLevels({0}, PacketsOf(3 * kMebibyte, 11),
+               {{1, 0, 0, true}, {10, 9, 27 * kMebibyte, true}, {11, 10, 30 * kMebibyte, false}});
+}
+
+// A queue of fewer than 102400 bytes (kDryBytes) runs dry however many packets it holds: the same
+// 20 packets that are refused at 1 MiB each leave room at 1 KiB each.
+TEST_F(QueueLimitTest, ManySmallPacketsLeaveRoom) {
+  ExpectLevels({0}, PacketsOf(1024, 21), {{1, 0, 0, true}, {11, 10, 10240, true}, {21, 20, 20480, true}});
+}
+
+// The second track gets a single packet and its sink is not blocked, so its queue runs dry whether
+// or not that packet has been delivered yet. The demux thread must be able to go on looking for
+// data of that track, even with 20 MiB queued for the first one.
+TEST_F(QueueLimitTest, ADryQueueOfAnotherTrackLeavesRoomPastTheLimit) {
+  std::vector<splittertest::Record> records = PacketsOf(kMebibyte, 21);
+  const splittertest::Record audio = {1, splittertest::kSync, 0, 1, {0}};
+  records.insert(records.begin() + 1, audio);
+  ExpectLevels({0, 1}, records,
+               {{1, 0, 0, true}, {15, 14, 14 * kMebibyte, true}, {21, 20, 20 * kMebibyte, true}});
 }
 
 }  // namespace
